When the tests run as an ordinary user, the cleanup of a random home does not always give directories their modes back. If a locked directory lies inside another locked one, the inner `chmod` is refused, the result is ignored, and the inner directory stays locked when the home is removed. What survives can then leak into the next seed. Nested locked directories should be usable again after each seed. A mode change that fails while locking or unlocking a random home should fail the test, and nested locking deserves a case of its own that also bites when the tests run as root.

The cleanup at the end of each seed goes through `random.locked()` from front to back and calls `chmod(dir.c_str(), 0755)` on each path. That order matters, because `grow` makes a directory's entries first, recursing into sub-directories, and only then decides whether to lock the directory itself. A locked child is therefore pushed onto `locked_` before its locked parent, and the cleanup meets the innermost directory first.

For an owner who is not root, `chmod` on a path needs search permission on every directory above the last element. The modes that `grow` assigns are 0 and 0444, and neither grants search. A child below a locked parent therefore cannot be reached until the parent has its mode back. Root is not bound by these checks, so the fault only shows when the tests run as an ordinary user.

Take `locked()` holding `home/a/b` and then `home/a`, with `home/a` at mode 0 and `home/a/b` at 0444. Under the present loop the first call, on `home/a/b`, fails with permission denied and nobody looks at the result. The second call sets `home/a` to 0755, and the loop ends with `home/a/b` still at 0444. If the loop runs from the back, `home/a` becomes 0755 first, the call on `home/a/b` then succeeds, and both directories end at 0755.

The damage goes beyond one wrong mode. `tu::removeAll(home)` runs after the loop, once the deep chains are removed, and an ordinary user cannot unlink entries inside a directory at 0444 or even list one at 0. Part of the tree probably survives there, and the next seed then builds on top of it. Such a home no longer follows from its seed alone, which makes a difference reported under a `SCOPED_TRACE` seed harder to reproduce.

I reverse the iteration rather than sort the paths. Sorting would also put a parent before its child, since the parent's path is a prefix of the child's, but the order in which `grow` records the directories already carries what is needed. That order becomes something the cleanup depends on, so I state it in the comment on `locked()` and beside the push. Another option is to repeat the loop until nothing fails, but that would hide the cause and could spin on a real failure.

The unlocking moves into a small function, `giveBackModes`, which returns the paths that were refused, one per line. It returns text instead of asserting by itself because `callUnprivileged` runs its function in a child process when the tests run as root, and only the returned string comes back from there. The random test compares that text with the empty string, so a refusal names the directory and the seed. I check the `chmod` in `grow` as well: a lock that silently fails would weaken the test without anyone noticing. The call to `pick(2)` stays where it is and is still evaluated once, so the locking code draws the same numbers from the generator as before.

The random homes alone are not enough to pin this down. Whether a seed nests two locks is a matter of chance, and under root the wrong order passes anyway. I therefore add a fixed case with three nested directories, the outer at 0, the middle at 0444 and the inner at 0, so that each kind of lock stands above another. They are made inside `callUnprivileged`, because only the owner or root may change a mode and the unprivileged user must own them. For that, the temporary directory has to be writable by that user, hence 0777 on it.

That case should pin two things: no path is refused, and all three directories read back as 0755 through `tu::modeOf`. With front-to-back iteration, the inner and middle directories would both be refused, so the case fails on the old order whoever runs it. I do not assert that the home is gone after `tu::removeAll`. How that helper copes with the extra names of the listing shim still has to be checked, and the modes are what this cleanup is responsible for.

@@ -126,7 +126,8 @@
     }
   }
 
-  // Directories whose modes were taken away, to give back.
+  // Directories whose modes were taken away, to give back (giveBackModes):
+  // each comes after the locked ones below it.
   const std::vector<std::string>& locked() const { return locked_; }
   const std::vector<std::string>& deepChains() const { return deepChains_; }
 
@@ -152,7 +153,8 @@
       }
     }
     if (depth > 0 && pick(12) == 0) {
-      chmod(dir.c_str(), pick(2) == 0 ? 0 : 0444);
+      // What lies below dir is made, and locked, by now: dir comes after it.
+      EXPECT_EQ(chmod(dir.c_str(), pick(2) == 0 ? 0 : 0444), 0) << dir;
       locked_.push_back(dir);
     }
   }
@@ -189,6 +191,39 @@
   std::string home_, repo_;
   std::vector<std::string> locked_, deepChains_;
 };
+
+// Makes locked directories usable again, given each after those below it.
+// They are taken from the back, the outermost first: an owner who is not
+// root cannot reach a directory below one that is still locked. Returns the
+// paths that were refused, one a line.
+std::string giveBackModes(const std::vector<std::string>& locked) {
+  std::string refused;
+  for (auto dir = locked.rbegin(); dir != locked.rend(); ++dir) {
+    if (chmod(dir->c_str(), 0755) != 0) refused += *dir + "\n";
+  }
+  return refused;
+}
+
+// Locked directories within locked ones, as a random home may hold them,
+// given back by an owner whom permissions bind.
+TEST_F(OpsTest, NestedLockedDirectoriesGetTheirModesBack) {
+  const std::string outer = tmp / "own/outer";
+  const std::string middle = outer + "/middle";
+  const std::string inner = middle + "/inner";
+  chmod(tmp.path().c_str(), 0777);  // the unprivileged user makes its own there
+  auto refused = callUnprivileged([&] {
+    tu::makeDirs(inner);
+    chmod(inner.c_str(), 0);
+    chmod(middle.c_str(), 0444);
+    chmod(outer.c_str(), 0);
+    return giveBackModes({inner, middle, outer});
+  });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(*refused, "");
+  for (const std::string& dir : {outer, middle, inner}) {
+    EXPECT_EQ(tu::modeOf(dir), 0755u) << dir;
+  }
+}
 
 // The scan by threads against the walk it replaces, on random homes, as a
 // user whom permissions bind: the same links in the same order, the same
@@ -222,7 +257,7 @@
     if (differences) {
       EXPECT_EQ(*differences, "");
     }
-    for (const std::string& dir : random.locked()) chmod(dir.c_str(), 0755);
+    EXPECT_EQ(giveBackModes(random.locked()), "");
     for (const std::string& deep : random.deepChains())
       removeDeep(deep.substr(0, deep.find('/', home.size() + 1)));
     tu::removeAll(home);
